On a value-table page, the captions and fields stand in a single row however narrow the page is. With several range fields, long captions or a large zoom, the last ones, the digits control among them, run past the edge of the page, where the user cannot reach them. When the row has no room, the fields should continue in further rows, each caption still over its field and the columns lined up, with the table below the last row. Right-to-left pages should wrap the same way, mirrored. Pages where everything fits in one row must look exactly as they do now.

PlaceValueTablePage walks through heads, fields and widths once. For each index it sets the font and caption, takes the wider of widths[i] and the caption's size hint as colWidth, places both controls at x and advances x by colWidth + gap. Nothing compares x with the right edge of area, and top is a constant, so there is only ever one row. The optional extra control placed after the loop does check whether it fits and otherwise drops to a row of its own. The fields therefore lack a safeguard that the extra control already has.

The window with the most fields that I know of is VerhulstWindow, which creates four edits, so five fields with the digits control. Take a zoom of 100, where gap is 8, an area starting at 0 and 400 pixels wide, four columns of 110 pixels and a digits column of 56. The present loop gives x values of 8, 126, 244, 362 and 480. The fourth edit ends at 472, beyond the page, and the digits control lies completely outside it. The user can then neither see nor click that control, although Tab probably still reaches it.

The simplest cure would be to wrap greedily inside the existing loop: when a column does not fit, reset x and move top down. That keeps the fields on the page, but each row would then have its own column positions, and a narrow column above a wide one would leave the rows ragged. I prefer a small grid: try all cells in one row, then one fewer per row, and take the first number of columns whose widths and gaps fit. Each column is as wide as its widest cell. The cost is that a grid can occasionally need a row more than greedy wrapping, which I accept for at most a handful of fields. Shrinking the edits is no alternative, because their widths are chosen so that the longest number stays readable.

The grid needs all cell widths before the first control is placed, and a caption's size hint is only right once its font and text are set. The loop therefore splits into two passes: the first sets fonts and texts and collects the widths, and the second places the controls. Both passes use the same count, the smallest of the three span sizes, which is the same bound that the present loop condition expresses. The room available is area.width() minus two gaps. This puts the right limit where the extra control's check already has it, at area.right() + 1 - gap.

In the example the room is 384. Five columns need 528 and four need 464, but three need 346, so three columns are chosen. The fourth edit goes to x 8 and the digits control to x 126 in the second row. With a RowHeight of 30, the second row starts at 76 instead of 8, and tableTop becomes 144 instead of 76. If the same area is 600 pixels wide, the room is 584 and the 528 pixels fit. Each column then holds one cell, so the x values 8, 126, 244, 362 and 480 and the tableTop of 76 come out as before.

Since top moves down with each row, the code after the loop needs no change. tableTop is computed from the last row, and the extra control is tried beside the last fields before it takes its own row. Mirroring needs nothing either, because every position of a caption, a field or the extra control goes through place, which reflects it for a right-to-left table.

Two limits remain. A single column wider than the room cannot be helped by wrapping; in that case the grid ends at one column, and that field still sticks out as it does today. With no fields at all the column list is empty, but the placing loop never runs, so the modulo by its size is never evaluated. Extra rows also take height from the table.

A test should lay out four edits in a box too narrow for one row. It should check that every field stays inside the content rectangle, that each caption sits directly above its field, that fields in the same column share their left edge, and that the table starts below the last row. A second case with a wide box should pin the single row, and a right-to-left box should give the mirror image. Whether the boxes in the present layout tests are wide enough for one row still has to be checked, though I expect so. The header comment that speaks of the captions in one row should also be brought up to date separately.

@@ -9,12 +9,30 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <algorithm>
+#include <numeric>
 
 #include "shell/Fonts.h"
 #include "shell/Metrics.h"
 #include "shell/kit/InputRows.h"
 
 namespace zw {
+
+namespace {
+// The column widths that put the most of `cells` side by side within `room`,
+// the columns `gap` apart and each as wide as its widest cell. One column
+// when no two fit, even if that one is wider than the room.
+std::vector<int> fittingColumns(const std::vector<int>& cells, int room, int gap) {
+  std::vector<int> columns;
+  for (std::size_t perRow = cells.size(); perRow > 0; --perRow) {
+    columns.assign(perRow, 0);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      columns[i % perRow] = std::max(columns[i % perRow], cells[i]);
+    const int gaps = gap * static_cast<int>(perRow - 1);
+    if (std::accumulate(columns.begin(), columns.end(), gaps) <= room) break;
+  }
+  return columns;
+}
+}  // namespace
 
 void PlaceValueTablePage(const QRect& area, std::span<QLabel* const> heads, std::span<const QString> captions,
                          std::span<QWidget* const> fields, std::span<const int> widths, QWidget* extra,
@@ -27,17 +45,30 @@
   const auto place = [&](QWidget* w, int x, int y, int width, int height) {
     w->setGeometry(mirrored ? area.left() + area.right() + 1 - x - width : x, y, width, height);
   };
-  int x = area.left() + gap;
-  const int top = area.top() + gap;
-  for (std::size_t i = 0; i < heads.size() && i < fields.size() && i < widths.size(); ++i) {
+  // The captions and fonts come first: they give the widths of the columns.
+  const std::size_t count = std::min({heads.size(), fields.size(), widths.size()});
+  std::vector<int> cells;
+  for (std::size_t i = 0; i < count; ++i) {
     QLabel* h = heads[i];
     h->setFont(fonts().TextFont.font);
     h->setText(i < captions.size() ? captions[i] : QString());
     fields[i]->setFont(fonts().TextFont.font);
-    const int colWidth = std::max(widths[i], h->sizeHint().width());
-    place(h, x, top, colWidth, m.RowHeight);
+    cells.push_back(std::max(widths[i], h->sizeHint().width()));
+  }
+  // Fields the page has no room for beside the others go on in further rows
+  // of captions and fields, in the same columns; `top` ends at the last row.
+  const std::vector<int> columns = fittingColumns(cells, area.width() - 2 * gap, gap);
+  int x = area.left() + gap;
+  int top = area.top() + gap;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t column = i % columns.size();
+    if (i > 0 && column == 0) {
+      x = area.left() + gap;
+      top += 2 * m.RowHeight + gap;
+    }
+    place(heads[i], x, top, columns[column], m.RowHeight);
     place(fields[i], x, top + m.RowHeight, widths[i], m.RowHeight);
-    x += colWidth + gap;
+    x += columns[column] + gap;
   }
   int tableTop = top + 2 * m.RowHeight + gap;
   if (extra) {
